An 8-bit Sun raster picture with an RGB colour map loads only when its map holds exactly 256 colours. A file with a smaller map, say 4 or 16 colours, is refused with "RAS Error!", although its header states the map's length and the picture is otherwise readable. Such files should load with their own colours, and a pixel whose index lies past the last colour should come out black. Empty maps, maps of more than 256 colours and lengths that are not a multiple of three should still be refused. Saving should keep writing the full 256-colour map.

The gate for this case is one condition in the header checks: when depth is 8 and mapType is 1, any mapLength other than 768 goes to RasError. 768 is three times 256, so the loader accepts an RGB map only if it defines every value that an 8-bit pixel can take. A picture that uses few colours has no need of that many, and a header with its own length field invites a writer to store a shorter map. Such a file carries everything that is needed to show it, yet it ends in "RAS Error!".

Relaxing that condition alone would be wrong, because two later places rely on the same number. The length check takes mapBytes as 768 for this kind of picture, whatever the header says. The palette code then reads 768 bytes into a fixed array and finds the greens at offset 256 and the blues at offset 512. With a short map, the loader would swallow pixel data as colours and look for the second and third planes in the wrong place.

The planes are what need care. The map is not a series of triplets; it holds all reds, then all greens, then all blues. The start of the second and third plane therefore depends on the number of colours, which is mapLength divided by 3. For the full map this gives 256 and 512, exactly the offsets used today, so the general rule contains the present case and no separate branch for 768 is needed.

A concrete example is a picture 5 pixels wide and 2 high with a map of 4 colours, so mapLength is 12. Let the map be FF 00 00 40, then 00 FF 00 40, then 00 00 FF 40. Today 12 differs from 768 and the load stops with the error. With the new rule the count is 4, the greens start at offset 4 and the blues at offset 8. Entry 0 becomes pure red, entry 1 pure green, entry 2 pure blue and entry 3 a dark grey with 0x40 in each channel.

The size check has to follow the same length. In that example a row is padded to 6 bytes, so the pixels take 12 bytes and the map another 12, and the stream must hold 24 bytes after the header. If mapBytes stayed at 768, the check would ask for 780 bytes and a perfectly good small file would fail with "Stream read error". For the other kinds of picture mapBytes is already mapLength, so the special case can simply go. For a full map the value is 768 either way.

The accepted lengths are the multiples of 3 from 3 to 768. A length of 13 cannot be split into three equal planes, so there is no sound guess about where the greens begin, and I keep refusing it. A length of 771 would describe 257 colours, one more than an 8-bit index can reach. A length of 0 together with map type 1 announces a map and then supplies none. I could treat that last case as a grey picture, but that would invent a meaning for a contradictory header, so it stays an error as it is now.

A short map raises a question that a full one never does: a pixel may name a colour that the file does not define. In the example, a pixel value of 9 has no entry among the 4 colours. I could refuse such a picture, or I could leave the index in place and give it a defined colour. The saving code already answers a similar question by writing black for entries that the palette lacks, and I follow that. A damaged or careless pixel then costs one black dot instead of the whole picture.

For the same reason the palette in memory always gets 256 entries, with the colours from the file first and zeroed quads after them. The tempting alternative is to keep the palette at 4 entries, since TBitmap allows up to 256 and the size would then tell how many colours the file had. Every piece of code that looks up a pixel in the palette would then have to guard against an index past its end. I have not checked whether all of them do, and a complete palette makes the question moot. The price is that GetPalette reports 256 entries for a file with 4 colours, which is also what the loader hands out for a full map today.

The reading moves into a helper that takes the stream and the map length and returns the finished palette. By the time it runs, the length has passed the check, so its buffer is at most 768 bytes and the division by 3 leaves no remainder. The rule for acceptable lengths gets a small function of its own beside it, because the rule and the plane arithmetic depend on each other and should be read together.

Saving needs no new behaviour. It states a map length of 768 and writes 256 reds, greens and blues, with black where the palette is shorter. I considered writing only the colours that are in use, as the mirror image of the new loading. That would alter the files the program produces, and a reader as strict as our present loader would refuse them. The full map is the safer output, so the bytes written stay as they are.

I do move the map writing into a function next to the one that reads it. The plane order is now expressed through a computed count on the loading side, and a second, separate description of it with literal 256s inside SaveToStream would be easy to overlook when either is touched. Both sides share one constant for the number of colours. The writer copies the given palette into a vector of 256 default quads and emits the three planes from that. This yields the same values as the current lookup, which returns a default quad for a missing entry.

If the example picture is saved again, the header states a map length of 768, and the map holds the 4 colours followed by 252 black entries in each plane. With 12 bytes of pixels the result is 812 bytes, against 56 for the file that was loaded. Loading that result gives the same palette as before, because the padding added on load and the padding written on save are both black.

Callers see one difference: some files that used to raise EInvalidGraphic now load. The class is registered for the "ras" extension, so a TPicture opening such a file by name gains this without any change of its own. A picture with a full map takes the same values through the same order of steps, and the grey and true-colour branches keep their handling of the map bytes. The error text for refused lengths is also unchanged.

A test should build the 4-colour picture in a TMemoryStream, with a different value in each plane so that a wrong offset shows, and compare the first four palette entries, the palette size of 256 and the pixel rows. One pixel with the value 9 should find a black entry. Lengths 0, 13 and 771 should raise EInvalidGraphic, while 3 and 768 should load, which pins both ends of the range. A 12-byte map with only 20 bytes left in the stream should raise EReadError, because 24 are needed. Finally, saving the loaded picture should give a header with map length 768 and a file that loads back with the same palette.

@@ -3,18 +3,23 @@
  * the header and the stream's remaining length, fills a local bitmap row by row, and assigns it to
  * the object only at the end, so a failed load keeps the old picture. Saving builds the whole file
  * in memory and writes it in one call, using the same row padding and byte order that loading
- * expects.
+ * expects. The colour map of an 8-bit picture may hold fewer than 256 colours when it is loaded;
+ * the missing ones become black, and saving always writes all 256.
  */
 #include "imaging/RasGraphic.h"
 
 #include "imaging/LinarBitmap.h"
 #include "platform/filestreams/ByteOrder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kMagic = 0x59A66A95;
+
+// The colours an 8-bit pixel can name: the size of every palette made here and of every map saved.
+constexpr size_t kMapColours = 256;
 
 [[noreturn]] void RasError() { throw EInvalidGraphic("RAS Error!"); }
 
@@ -24,6 +29,46 @@
     if (v > UINT32_MAX)
         RasError();
     AppendBE32(out, uint32_t(v));
+}
+
+// A colour map is three planes of equal length, one byte per colour in each: all reds, then all
+// greens, then all blues. Its length is therefore three times the number of colours, from 3 bytes
+// for a single colour up to 768 for the full 256.
+bool ColourMapLengthOk(uint32_t mapLength)
+{
+    return mapLength != 0 && mapLength % 3 == 0 && mapLength <= 3 * kMapColours;
+}
+
+// Reads a colour map whose length has passed ColourMapLengthOk. The palette always gets 256
+// entries, so that every pixel value has one; those the map does not define are black.
+std::vector<TRGBQuad> ReadColourMap(TStream& stream, uint32_t mapLength)
+{
+    std::vector<uint8_t> map(mapLength);
+    stream.ReadBuffer(map.data(), mapLength);
+    // The planes follow each other directly, so where they start depends on the number of colours.
+    const size_t colours = mapLength / 3;
+    const uint8_t* red = map.data();
+    const uint8_t* green = red + colours;
+    const uint8_t* blue = green + colours;
+    std::vector<TRGBQuad> pal(kMapColours);
+    // The quad takes blue first.
+    for (size_t i = 0; i < colours; ++i)
+        pal[i] = TRGBQuad{blue[i], green[i], red[i], 0};
+    return pal;
+}
+
+// Writes the full map of 256 colours whatever the palette's length; the ones it lacks are written
+// as black.
+void AppendColourMap(std::vector<uint8_t>& out, const std::vector<TRGBQuad>& pal)
+{
+    std::vector<TRGBQuad> full(kMapColours);
+    std::copy_n(pal.begin(), std::min(pal.size(), kMapColours), full.begin());
+    for (const TRGBQuad& q : full)
+        out.push_back(q.rgbRed);
+    for (const TRGBQuad& q : full)
+        out.push_back(q.rgbGreen);
+    for (const TRGBQuad& q : full)
+        out.push_back(q.rgbBlue);
 }
 
 } // namespace
@@ -44,7 +89,8 @@
         RasError();
     if (depth == 8 && mapType == 2)
         RasError();
-    if (depth == 8 && mapType == 1 && mapLength != 768)
+    // The map may hold fewer than 256 colours, but not more, and its three planes must be equal.
+    if (depth == 8 && mapType == 1 && !ColourMapLengthOk(mapLength))
         RasError();
     const int bytes = int(depth / 8);
     if (!PictureSizeOk(width, height, 4))
@@ -52,7 +98,8 @@
     // Rows are padded to an even length; a file shorter than its pixels is refused before the
     // picture is sized.
     const int64_t rowBytes = (int64_t(width) * bytes + 1) / 2 * 2;
-    const int64_t mapBytes = (depth == 8 && mapType == 1) ? 768 : mapLength;
+    // Used or skipped, the map takes as many bytes before the pixels as the header says.
+    const int64_t mapBytes = mapLength;
     // Measured from the current position, since the raster may be embedded in a larger stream.
     const int64_t left = stream.Size() - stream.Position();
     if (mapBytes + rowBytes * height > left)
@@ -71,13 +118,8 @@
             // pixels.
             stream.Seek(mapLength, soCurrent);
         } else if (mapType == 1) {
-            uint8_t map[768];
-            stream.ReadBuffer(map, 768);
-            pal.assign(256, TRGBQuad{});
-            // The map is stored as 256 reds, then 256 greens, then 256 blues, while the quad takes
-            // blue first.
-            for (int i = 0; i < 256; ++i)
-                pal[i] = TRGBQuad{map[512 + i], map[256 + i], map[i], 0};
+            // Pixels may name colours that a short map does not define; they come out black.
+            pal = ReadColourMap(stream, mapLength);
         } else {
             stream.Seek(mapLength, soCurrent);
         }
@@ -150,17 +192,10 @@
         AppendField(out, (w + (w & 1)) * h);
         AppendField(out, 1);
         AppendField(out, 1);
-        AppendField(out, 768);
-        const std::vector<TRGBQuad>& pal = bmp.Palette();
-        // The map has 256 entries whatever the palette's length; the ones it lacks are written as
-        // black.
-        auto entry = [&](int i) { return i < int(pal.size()) ? pal[i] : TRGBQuad{}; };
-        for (int i = 0; i < 256; ++i)
-            out.push_back(entry(i).rgbRed);
-        for (int i = 0; i < 256; ++i)
-            out.push_back(entry(i).rgbGreen);
-        for (int i = 0; i < 256; ++i)
-            out.push_back(entry(i).rgbBlue);
+        // Always the full map, also for a picture that was loaded with a short one: readers that
+        // insist on 768 bytes can then open the file.
+        AppendField(out, 3 * kMapColours);
+        AppendColourMap(out, bmp.Palette());
     } else if (pf == pf32bit) {
         AppendField(out, 32);
         AppendField(out, w * h * 4);
